Reading a station passes number, latitude and longitude through three separate output references, two of them adjacent doubles that a caller could swap without any compiler complaint. Make the values travel together as one named station, with loading results and errors unchanged.

At present readStation takes the reader and three reference parameters: number, lat and lon. The loop in loadStations declares three zeroed locals only to pass them in, then appends them to the arrays. The comment that the targets may be scratch variables hints at how loosely the values are tied together. The weak point is that lat and lon are both double& and stand next to each other, while the loop appends longitude before latitude. A call written with lon before lat would compile and quietly exchange the coordinates of every station.

I prefer a small struct, StationRecord, whose fields follow the order of the file's columns, and a readStation that fills one. The call site then has a single argument to pass besides the reader, and each append says which field it takes, as in record.lon going to data_lon. Returning the record from readStation would read well too, but the function already returns the reader's status, which loadStations hands to fail, so a reference to the record keeps that error path as it is. StationData is no substitute, because it holds whole arrays for the run and not one station.

The fields start at zero, as the locals do now, and a fresh record is declared in each pass of the loop. If readRecord fails halfway, some fields may already be set, but loadStations returns kFileReadError before anything from that record is appended, just as it does today. The order of the appends and the array names passed to them stay the same, so a memory error still names the same array. The struct can sit beside readStation, since loadStations takes and returns nothing new.

For a station line "7 52.5 13.25", both the present lines and the new ones append 7 to data_stationNumbers, 13.25 to data_lon and 52.5 to data_lat. If the file ends after "4 51.0", both forms return kFileReadError with the path and append nothing for that station. A test should use different values for latitude and longitude, because equal ones would hide an exchange, and it should check both arrays by value.

@@ -33,10 +33,18 @@
 // The fewest bytes a station takes in the file: "1 2 3" and a line break.
 constexpr std::int64_t kLeastStationBytes = 6;
 
-// Reads one station; the targets may be scratch variables.
-int readStation(common::ListReader& reader, std::int32_t& number, double& lat, double& lon) {
-  const common::ListItem items[] = {common::ListItem::of(number), common::ListItem::of(lat),
-                                    common::ListItem::of(lon)};
+// One station of the file, its fields in the order of the columns.
+struct StationRecord {
+  std::int32_t number = 0;
+  double lat = 0;
+  double lon = 0;
+};
+
+// Reads one station; after a failure the record may be filled in part.
+int readStation(common::ListReader& reader, StationRecord& record) {
+  const common::ListItem items[] = {common::ListItem::of(record.number),
+                                    common::ListItem::of(record.lat),
+                                    common::ListItem::of(record.lon)};
   return reader.readRecord(items);
 }
 
@@ -81,18 +89,16 @@
   stations.data_lat.clear();
 
   for (std::int32_t k = 0; k < count; ++k) {
-    std::int32_t number = 0;
-    double lat = 0;
-    double lon = 0;
-    if (const int status = readStation(reader, number, lat, lon); status != 0) {
+    StationRecord record;
+    if (const int status = readStation(reader, record); status != 0) {
       return fail(common::kFileReadError, status, path);
     }
     if (common::ErrorKind kind =
-            append(stations.data_stationNumbers, number, "data_stationNumbers")) {
+            append(stations.data_stationNumbers, record.number, "data_stationNumbers")) {
       return kind;
     }
-    if (common::ErrorKind kind = append(stations.data_lon, lon, "data_lon")) return kind;
-    if (common::ErrorKind kind = append(stations.data_lat, lat, "data_lat")) return kind;
+    if (common::ErrorKind kind = append(stations.data_lon, record.lon, "data_lon")) return kind;
+    if (common::ErrorKind kind = append(stations.data_lat, record.lat, "data_lat")) return kind;
   }
   file.close();
 
